Reading a string as a 64-bit integer ignores full-width characters, while reading it as a double accepts them. A string value "１２" therefore gives 12 as a double but 0 as an integer, and "1２" gives 1. Integer reading should accept full-width digits and signs, and leading ideographic spaces, just as the double reading does, so both numeric readings of such text agree. Plain ASCII text must read as it does today.

ReadDouble and ReadInt64 disagree about the same text. In its conversion loop, ReadDouble maps the range 0xFF01 to 0xFF5E down by 0xFEE0 and turns 0x3000 into a space, so full-width text becomes ASCII before it is read. ReadInt64 has no such step: its white space loop, its sign test and its digit loop all look at the raw t[i]. In a dialect without strictGetters, a string node goes to one function or the other depending on which getter is asked, so a single stored value can give two unrelated numbers.

For "１２", the present ReadInt64 finds no space and no sign, and IsDigit rejects the first character, so v stays 0 and the result is 0. With the mapping applied, the two characters become '1' and '2' and the result is 12. The mixed text "1２" is worse, because it gives 1 today, which looks like a valid answer; it will give 12. Likewise "－５" goes from 0 to -5, and an ideographic space followed by 7 goes from 0 to 7.

I want the mapping in one small helper, NarrowForm, which both functions call. Copying the two conditions into ReadInt64 would leave two versions of the rule that could drift apart again. I could also build a narrowed copy of the text, as ReadDouble does for its general conversion, but ReadInt64 needs no string at all: it looks at one character at a time, so mapping each one as it is read avoids an allocation. In ReadDouble the helper performs the same two conversions as the lines it replaces, and the check that stops at 0x80 and above still follows it, so its results do not change.

In ReadInt64 the mapping has to cover all three steps. If only the digits were mapped, a full-width minus sign or a leading ideographic space would still end the reading before any digit. The digit value must also come from the mapped character, since subtracting u'0' from the raw one would give a huge digit. The limit and the saturation test stay as they are, so twenty full-width nines give INT64_MAX, and a minus sign of either width in front of them gives INT64_MIN. A full-width letter maps to an ASCII letter, which is not a digit, so "１２ａ" reads as 12. ASCII characters pass through the helper unchanged, so ASCII text keeps its present results.

Tests should pin down "１２", the mixed "1２", both full-width signs, the leading ideographic space, saturation in both directions and a full-width letter after the digits. A comparison of ReadInt64 with ReadDouble on short full-width integers would guard the agreement itself. The parser probably passes ReadInt64 only tokens already accepted as ASCII numbers, so I expect parse results to stay the same, but that still has to be checked.

@@ -462,6 +462,13 @@
 
 // The C locale's white space: the space, and tab through carriage return.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
+
+// The ASCII character that a full-width form stands for, and the space for
+// the ideographic space. Any other character is answered as it is.
+char16_t NarrowForm(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c == 0x3000 ? u' ' : c;
+}
 
 // A plain decimal number of at most 15 significant digits and a small
 // exponent, converted exactly (one correctly rounded operation). False for
@@ -546,8 +553,7 @@
   for (char16_t c : t) {
     // Full-width ASCII forms map to ASCII and the ideographic space to a space, so "１２" reads as
     // 12; the first other non-ASCII character ends the text.
-    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
-    else if (c == 0x3000) c = u' ';
+    c = NarrowForm(c);
     if (c >= 0x80) break;
     a.push_back(static_cast<char>(c));
   }
@@ -562,16 +568,26 @@
 
 int64_t ReadInt64(std::u16string_view t) {
   size_t i = 0;
-  while (i < t.size() && IsSpace(t[i])) ++i;
+  // Spaces, sign and digits are all read through NarrowForm, so full-width text gives the same
+  // number here as in ReadDouble.
+  while (i < t.size() && IsSpace(NarrowForm(t[i]))) ++i;
   bool neg = false;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) neg = t[i++] == u'-';
+  if (i < t.size()) {
+    const char16_t sign = NarrowForm(t[i]);
+    if (sign == u'+' || sign == u'-') {
+      neg = sign == u'-';
+      ++i;
+    }
+  }
   uint64_t v = 0;
   // Saturates: once the next digit would pass the limit the value stays at it, so twenty nines
   // give INT64_MAX, and with a minus sign INT64_MIN. Reading stops at the first non-digit, and no
   // digits give 0.
   const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (; i < t.size() && IsDigit(t[i]); ++i) {
-    const uint64_t digit = static_cast<uint64_t>(t[i] - u'0');
+  for (; i < t.size(); ++i) {
+    const char16_t c = NarrowForm(t[i]);
+    if (!IsDigit(c)) break;
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
     v = (v > (limit - digit) / 10) ? limit : v * 10 + digit;
   }
   // The negation happens in unsigned arithmetic, so 2^63 becomes INT64_MIN without signed
